The length of the 1 ms beat is written out separately in several parts of the POSIX heartbeat. The timer's period and both fallback sleeps use a bare nanosecond literal, while the clock kind has a constant of its own. The two kinds also repeat the same fallback for a poll that cannot wait, and the clock kind splits nanoseconds into a timespec by hand. State the beat's length once, and have both kinds share the fallback sleep and the conversion, so that they cannot drift apart. What each wait reports and how long it blocks must stay the same.

The beat's length is one fact, but the present code states it five times. `make_timer_heartbeat` puts 1000000 into both `it_interval.tv_nsec` and `it_value.tv_nsec`, `TimerHeartbeat::wait` builds a `timespec` of `{0, 1000000}` for its fallback, `ClockHeartbeat::wait` builds an identical one called `rest`, and `ClockHeartbeat` also declares `BEAT` as one millisecond. Nothing ties these together. If one were changed or mistyped, the timer would tick at one rate while a fallback slept for another, and the compiler would accept it.

The fallback itself is also duplicated. When a poll fails for a reason other than EINTR, both kinds sleep for a beat so that the loop does not spin. Each has its own `timespec`, its own `nanosleep` call and its own comment for the same rule. What follows the sleep differs, and rightly so: the timer kind sets `wake.beats` to 1 and returns, because it has no clock to consult, whereas the clock kind goes round its loop again and derives the count from `next_beat_`. So only the sleep is common, and I should share the sleep without merging the decisions around it.

I move `BEAT` to the unnamed namespace, where both classes and `make_timer_heartbeat` can use it, and add two small helpers beside it. `to_timespec` turns a chrono span into the kernel's structure, and `sleep_one_beat` sleeps for `to_timespec(BEAT)`. A plain nanosecond constant would remove the literals too, but the clock kind needs a chrono duration for `(now - next_beat_) / BEAT`, so there would still be two forms of the same length to keep in step. A common base class for the two waits would be too much, since one polls two descriptors with a millisecond timeout and the other calls `ppoll` with a computed bound.

The conversion gives the same values as the arithmetic it replaces. With 400000 ns left until `next_beat_`, the present lines divide and take the remainder by 1000000000 and get `tv_sec` 0 and `tv_nsec` 400000. `to_timespec` casts the span to whole seconds, which is 0, and keeps the remaining 400000 ns. For `BEAT` it yields 0 and 1000000, exactly the literal that the sleeps and the timer's period use today.

A beat that is already due needs care, because a negative `tv_nsec` is not a valid timeout for `ppoll`. Today `bound` starts as `{0, 0}` and is filled only when `now < next_beat_`. I keep that guard in `ClockHeartbeat::wait` by computing the time left and converting it only when it is greater than zero. If the loop arrives 250000 ns late, both the present and the new lines pass `{0, 0}`, so `ppoll` checks the socket without blocking and the late beat is counted straight afterwards.

The order of the errno check matters as well. The present code saves errno right after `ppoll`, since `Clock::now()` runs before the error is examined. The saved integer serves only one question, whether the failure was something other than EINTR, so I store that answer directly as `cannot_wait` at the same point. It also lets `now` become a constant that is read once after the poll, instead of a variable that is assigned twice per pass.

For the timer, I set `it_interval` from `to_timespec(BEAT)` and copy it into `it_value`, so the first expiry and the period agree by construction. `period` is still value-initialised first. The signatures of the factory functions do not change, so the interval bench, which chooses between `make_clock_heartbeat` and `make_timer_heartbeat` by name, is unaffected.

A test should run against both kinds and pin what a caller receives: an idle socket yields at least one beat, a waiting datagram sets `readable`, and a wait made several milliseconds late reports those milliseconds. The fallback sleep is harder to reach, because a closed descriptor comes back through `revents` and does not make the poll fail. That branch therefore rests mostly on review, which is another reason to have one copy of the sleep.

@@ -22,6 +22,24 @@
                                                         : static_cast<unsigned>(count);
 }
 
+// The length of one beat, the same for both kinds.
+constexpr std::chrono::milliseconds BEAT{1};
+
+// A span of time, zero or longer, in the form the system calls take.
+timespec to_timespec(std::chrono::nanoseconds span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((span - whole).count());
+    return result;
+}
+
+// For a poll that cannot wait, which must neither spin nor hurry the count.
+void sleep_one_beat() {
+    const timespec beat = to_timespec(BEAT);
+    ::nanosleep(&beat, nullptr);
+}
+
 // Arming and cancelling a high-resolution timer for every 1 ms wait cost more than a block's
 // system calls under a hypervisor; one periodic timer for the whole transfer does not.
 class TimerHeartbeat final : public Heartbeat {
@@ -39,9 +57,7 @@
             const int n = ::poll(fds, 2, STOPPED_TIMER_BOUND_MS);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // A poll that cannot wait must neither spin nor hurry the count.
-                const timespec beat{0, 1000000};
-                ::nanosleep(&beat, nullptr);
+                sleep_one_beat();
                 wake.beats = 1;
                 return wake;
             }
@@ -73,19 +89,14 @@
     Wake wait(int socket) override {
         Wake wake;
         for (;;) {
-            Clock::time_point now = Clock::now();
             timespec bound{0, 0};
-            if (now < next_beat_) {
-                const auto ns =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(next_beat_ - now).count();
-                bound.tv_sec = static_cast<time_t>(ns / 1000000000);
-                bound.tv_nsec = static_cast<long>(ns % 1000000000);
-            }
+            const Clock::duration left = next_beat_ - Clock::now();
+            if (left > Clock::duration::zero()) bound = to_timespec(left);
             pollfd fd{socket, POLLIN, 0};
             const int n = ::ppoll(&fd, 1, &bound, nullptr);
-            const int poll_error = n < 0 ? errno : 0;
+            const bool cannot_wait = n < 0 && errno != EINTR;
             wake.readable = n > 0 && fd.revents != 0;
-            now = Clock::now();
+            const Clock::time_point now = Clock::now();
             if (now >= next_beat_) {
                 // A late wake reports every millisecond that passed, not one.
                 const auto due = (now - next_beat_) / BEAT + 1;
@@ -93,17 +104,12 @@
                 next_beat_ += BEAT * due;
             }
             if (wake.readable || wake.beats > 0) return wake;
-            if (n < 0 && poll_error != EINTR) {
-                // A poll that cannot wait: sleep out the beat rather than spin.
-                const timespec rest{0, 1000000};
-                ::nanosleep(&rest, nullptr);
-            }
+            if (cannot_wait) sleep_one_beat();
         }
     }
 
   private:
     using Clock = std::chrono::steady_clock;
-    static constexpr std::chrono::milliseconds BEAT{1};
     Clock::time_point next_beat_;
 };
 
@@ -113,8 +119,8 @@
     const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer < 0) return nullptr;
     itimerspec period{};
-    period.it_interval.tv_nsec = 1000000;
-    period.it_value.tv_nsec = 1000000;
+    period.it_interval = to_timespec(BEAT);
+    period.it_value = period.it_interval;
     if (::timerfd_settime(timer, 0, &period, nullptr) != 0) {
         ::close(timer);
         return nullptr;
